bench_parallel compares the default upload with a single --parallel value, and it judges the wall time against 1/6 of the default's whatever that value is. With --parallel 4 even a perfect speedup is reported as "NOT met", while with --parallel 16 a poor one passes. I want to give several values in one run, such as --parallel 2,4,8. Each should get its own table row, goal lines that name it and a wall-time goal that fits it, still 1/6 for 8. With several values, also report the fastest. Values below 1 should be refused. That shows where more batches stop paying.

The benchmark takes one integer for --parallel, collects the default's uploads in `ones` and the compared uploads in `manys`, and divides the two medians. The wall ratio is then held against `1.0 / 6`, a constant that does not depend on `args.parallel`. The default value is 8, so 1/6 is probably a goal chosen for 8 batches in flight: a perfect eightfold speedup would be 1/8, and 1/6 leaves some room for work that does not overlap.

For any other value the verdict misleads. Suppose the default takes 20 s and --parallel 4 takes 5 s, which is a perfect fourfold speedup. The ratio is 0.250, which is above 0.167, so the program prints "NOT met" for a result that cannot be improved. In the other direction, if --parallel 16 takes 3 s, the ratio is 0.150 and the program prints "met", although sixteen batches gained less than sevenfold.

The second gap is that one value per run cannot show where extra batches stop helping. Finding that out means starting the benchmark several times, and each start uploads the default again. Since CPU time varies by some 15% between runs on a shared machine, figures taken at different times are also harder to compare than figures taken side by side.

The goal should therefore scale with N. The simplest rule that keeps today's number for 8 is three quarters of a perfect N-fold speedup, which allows 4/(3N) of the default's wall time. For 8 that is 4/24, which rounds to the same double as `1.0 / 6`, so the limit and the printed 0.167 stay as they are. For 4 the limit becomes 0.333, so the perfect 0.250 above is "met". For 16 it becomes 0.083, so 0.150 is "NOT met".

I could instead add an option for the goal, but then whoever runs the benchmark has to work out a sensible limit for every value, and a list of values would need a list of goals. A formula in one small function, `wall_goal`, is easier to keep right. The CPU goal needs no such scaling: a row should cost about the same CPU time however many batches are in flight, so 1.10 applies to all values.

For the input, `parallel` becomes a `std::vector<int>` that starts as `{8}`, and CLI11 splits the argument at commas. A single number still parses as before, so --parallel 8 and a run without the option measure the same things as today. I keep the values in the order given and do not sort them or drop repeats, because whoever types 8,8 probably wants to see the noise between two equal settings.

Zero and negative numbers need a decision, because `wall_goal(0)` would be infinite and a negative N would give a negative limit. Neither is a meaningful number of batches, so the option gets the same `CLI::PositiveNumber` check that --repeat already has. The value 1 stays allowed. Its limit is 1.333, which is lenient, but comparing the default with one batch in flight is only useful as a look at the noise anyway.

The uploads should stay interleaved. Today each round does one default upload and then one compared upload, so a slow spell on the machine touches both kinds. I keep that by running the default once per round and then every level once, instead of finishing one level before starting the next. Three values with 3 repeats then take 12 uploads, where three separate starts would take 18.

Each level needs its number, its runs and its median together, so a small `Level` struct carries them instead of parallel vectors. `bench::median` takes the runs by value and works out each figure on its own, so calling it per level is all that is needed. The table row moves into `print_row`, which replaces the `per_row` lambda, so the default and every level share one format.

The goal lines have to say which level they belong to, otherwise three pairs of identical wording follow each other. I put the label first, as in "--parallel 8 wall time: 0.150 of the default's (goal: at most 0.167): met". This changes the text even for a single value, and a script that matches the start of those lines would notice. I accept that, because one wording for one or many values is simpler than two.

When there is more than one level, a last line names the value with the lowest median wall time. It compares only the --parallel values with each other, so its wording says so and does not claim that the value beats the default. With a single value the line would tell nothing, so it is left out. On a tie `std::min_element` returns the first one given. The exit status stays 0 whether or not the goals are met, so the verdicts remain information for a reader.

The opening comment has to follow, since it describes two runs, a fixed 1/6 and a single N in the usage line. If a test is written for this, it should pin the limits for 4, 8 and 16, the acceptance of both 8 and 2,4,8, and the refusal of 0. The wall times themselves depend on the machine, so a test should not assert them. A small run with few rows and a short delay is enough to check that the table has one row per value and that the goal lines carry the right labels.

@@ -1,11 +1,12 @@
 // What several batches in flight buy against a slow service: the real
 // lodestow uploads the same file to the real sandbox, which pauses before
-// every answer, once with one batch in flight (the default) and once with
-// --parallel N. Prints the wall time and lodestow's own CPU time per row of
-// both runs, and how they compare with the goals (wall time at most 1/6 of
-// the default's, CPU time per row at most 10% above it).
+// every answer, once with one batch in flight (the default) and once for each
+// N of --parallel. Prints the wall time and lodestow's own CPU time per row
+// of each kind of run, and how each N compares with its goals (wall time at
+// most 4/(3N) of the default's, which is 1/6 for 8; CPU time per row at most
+// 10% above it).
 //
-//   bench_parallel [--rows N] [--delay-ms MS] [--parallel N] [--repeat N] [--dir FOLDER]
+//   bench_parallel [--rows N] [--delay-ms MS] [--parallel N[,N...]] [--repeat N] [--dir FOLDER]
 //
 // Defaults: 100,000 rows, 200 ms per answer, --parallel 8, 3 uploads of
 // each kind (the medians are compared: a process's CPU time varies by some
@@ -32,7 +33,7 @@
 struct Arguments {
   std::uint64_t rows = 100000;
   int delay_ms = 200;
-  int parallel = 8;
+  std::vector<int> parallel = {8};
   int repeat = 3;
   std::string dir = "/tmp";
 };
@@ -43,7 +44,10 @@
   CLI::App app("Wall and CPU time of an upload with and without --parallel against a slow sandbox", "bench_parallel");
   app.add_option("--rows", args.rows, "Rows in the file")->capture_default_str();
   app.add_option("--delay-ms", args.delay_ms, "The sandbox's pause before each answer")->capture_default_str();
-  app.add_option("--parallel", args.parallel, "Batches in flight for the compared run")->capture_default_str();
+  app.add_option("--parallel", args.parallel, "Batches in flight for the compared runs: N or N,N,...")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--repeat", args.repeat, "Uploads of each kind")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--dir", args.dir, "Folder for the scratch files")->capture_default_str();
   bench::parse_options(app, argc, argv);
@@ -51,6 +55,34 @@
 }
 
 using bench::Figures;
+
+// The uploads made with one value of --parallel, and their median.
+struct Level {
+  int parallel = 1;
+  std::vector<Figures> runs;
+  Figures median;
+};
+
+std::string label_of(const Level& level) { return fmt::format("--parallel {}", level.parallel); }
+
+// The share of the default's wall time that N batches in flight may take:
+// three quarters of a perfect N-fold speedup.
+double wall_goal(int parallel) { return 4.0 / (3.0 * parallel); }
+
+void print_row(const std::string& label, const Figures& f, std::uint64_t rows) {
+  const double cpu_us_per_row = f.cpu_seconds / static_cast<double>(rows) * 1e6;
+  fmt::print("{:<14} {:>10.2f} {:>10.3f} {:>14.3f}\n", label, f.wall_seconds, f.cpu_seconds, cpu_us_per_row);
+}
+
+void print_goals(const Figures& one, const Level& level) {
+  const double wall_ratio = level.median.wall_seconds / one.wall_seconds;
+  const double cpu_ratio = level.median.cpu_seconds / one.cpu_seconds;
+  const double goal = wall_goal(level.parallel);
+  fmt::print("{} wall time: {:.3f} of the default's (goal: at most {:.3f}): {}\n", label_of(level), wall_ratio, goal,
+             wall_ratio <= goal ? "met" : "NOT met");
+  fmt::print("{} CPU per row: {:.3f} of the default's (goal: at most 1.100): {}\n", label_of(level), cpu_ratio,
+             cpu_ratio <= 1.10 ? "met" : "NOT met");
+}
 
 Figures upload(const Arguments& args, const std::string& scratch, const std::string& csv, int parallel) {
   static int serial = 0;
@@ -82,25 +114,26 @@
     const std::string csv = scratch + "/upload.csv";
     bench::write_large_csv(csv, args.rows);
     fmt::print("{} rows, the sandbox answers each upload after {} ms\n", args.rows, args.delay_ms);
-    std::vector<Figures> ones, manys;
+    std::vector<Figures> ones;
+    std::vector<Level> levels;
+    for (const int parallel : args.parallel) levels.push_back({parallel, {}, {}});
     for (int i = 0; i < args.repeat; ++i) {
       ones.push_back(upload(args, scratch, csv, 1));
-      manys.push_back(upload(args, scratch, csv, args.parallel));
+      for (Level& level : levels) level.runs.push_back(upload(args, scratch, csv, level.parallel));
     }
     const Figures one = bench::median(ones);
-    const Figures many = bench::median(manys);
-    const auto per_row = [&](const Figures& f) { return f.cpu_seconds / static_cast<double>(args.rows) * 1e6; };
+    for (Level& level : levels) level.median = bench::median(level.runs);
     fmt::print("medians of {} uploads each:\n", args.repeat);
     fmt::print("{:<14} {:>10} {:>10} {:>14}\n", "", "wall s", "CPU s", "CPU us/row");
-    fmt::print("{:<14} {:>10.2f} {:>10.3f} {:>14.3f}\n", "default", one.wall_seconds, one.cpu_seconds, per_row(one));
-    fmt::print("{:<14} {:>10.2f} {:>10.3f} {:>14.3f}\n", fmt::format("--parallel {}", args.parallel),
-               many.wall_seconds, many.cpu_seconds, per_row(many));
-    const double wall_ratio = many.wall_seconds / one.wall_seconds;
-    const double cpu_ratio = many.cpu_seconds / one.cpu_seconds;
-    fmt::print("wall time: {:.3f} of the default's (goal: at most {:.3f}): {}\n", wall_ratio, 1.0 / 6,
-               wall_ratio <= 1.0 / 6 ? "met" : "NOT met");
-    fmt::print("CPU per row: {:.3f} of the default's (goal: at most 1.100): {}\n", cpu_ratio,
-               cpu_ratio <= 1.10 ? "met" : "NOT met");
+    print_row("default", one, args.rows);
+    for (const Level& level : levels) print_row(label_of(level), level.median, args.rows);
+    for (const Level& level : levels) print_goals(one, level);
+    if (levels.size() > 1) {
+      const auto fastest = std::min_element(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+        return a.median.wall_seconds < b.median.wall_seconds;
+      });
+      fmt::print("fastest value of --parallel: {} ({:.2f} s)\n", fastest->parallel, fastest->median.wall_seconds);
+    }
     return 0;
   });
 }
